The builder tests mostly check single entries of the table a build returns. The saved file is compared with that table only in places, so a wrong value elsewhere, or a file that differs from the returned table, could go unnoticed. The main build scenarios, including the shipped water data, should confirm that the viewer's reader gets the returned table back from the saved file, to printed precision. Where the expected values are known, whole tables should be checked against the mixture rule. Two situations also need coverage: three elements with different energies, and energies on either side of an absorption edge.

A build has two products: the table in the BuildOutcome and the file under mix. The tests check both, but mostly separately. In the pair-threshold test, the closing checks look at gridValue[2][3], gridValue[3][3], gridValue[4][3] and gridValue[3][4], which are single entries of a table with five energies and five partials. In the extrapolation test, the closing checks cover partials 0, 1 and 2 at the first energy. In neither place do the checks open the file that the build has just saved.

The copper test works the other way round. It builds C and M, asks only whether saved() is true, discards both outcomes, and then inspects substrings of the written lines. A fault that left the returned table right and the file wrong, or the reverse, would have to hit one of the chosen entries or columns before a test failed.

The missing link is a comparison between the two products. The program already has the right tool for it: readCrossSectionFile reads a whole data file strictly and fills Energy, the five partial arrays and TotalAttenuation, all indexed from 1. Using it means that the test sees the file as the viewer does. I prefer that to splitting lines into substrings again, because the substring approach repeats the column layout in the test and says nothing about whether the reader accepts the file.

The helper for this is expectFileHoldsTable. It takes the folder and the outcome, opens out.dataPath, requires ReadError::None, and requires PointCount to equal the size of gridEnergy. It then compares the energy, the five partials and the total at every point. It also counts the lines of the file and expects three more than the number of points, which catches a stray line after the table. The reader documents that it ignores lines after the N point lines, so it could not catch that itself.

The tolerance needs care, because the file holds four significant digits and the outcome holds full doubles. Writing a number as "0.000E+00" moves it by at most half a unit in the third decimal of the mantissa, which is 5e-4 relative to a mantissa of 1.000. I use 5.001e-4, so that a value close to a tie does not fail through binary rounding. An alternative is to format the returned numbers with pointLine and compare text. That would make the test depend on both formatters treating ties alike, which nothing here needs to promise.

The edge energies show why this matters. The compound builder's shifted energy for a 5 keV edge is 5.0005e-3, which lies almost exactly between 5.000E-03 and 5.001E-03. Either printed form is about 1e-4 away in relative terms, so both pass. The price is that this tolerance is wider than the shift and cannot prove that the shift survives in the file. For copper I therefore add a direct check on the read energies. Points 2 and 3 must ascend for the compound builder, whose lines start with 8.979E-03 and 8.980E-03. They must be equal for the mixture builder, whose two lines both start with 8.979E-03.

Agreement between the file and the outcome does not show that either is right, so a second helper, expectMixtureRule, checks the returned table against independently computed values. For each grid energy and partial it adds up the fractions times referenceValue of each element. referenceValue returns a tabulated value as it stands, returns 0 inside a bracket with a 0 at either end, and otherwise uses powerLaw. The test support describes powerLaw as a reference computed another way, so this does not simply repeat the builder's arithmetic.

I pass the fractions to expectMixtureRule explicitly instead of taking them from out.massFraction. If the helper used the builder's own fractions, an error in the weighting would appear on both sides and cancel. With explicit fractions, the water mixture is held to 0.1119 and 0.8881, and the test that repeats oxygen in two slots is held to oxygen's own table with fraction 1.

The reference has limits that I keep to. It covers energies between an element's first and last records, and it fails loudly outside that range. The extrapolation test therefore gets only the file comparison, and its hand-computed values 4.0e2, 5.0e-3 and 8.0e3 remain the statement of what happens below the first record. The reference also assumes an element without an edge, so the edge tests do not use it.

The pair-threshold test shows what this adds. At 3 MeV its present closing checks cover partial 3, which is 2.25e-4, and partial 4, which is 0. The coherent, incoherent and photo-electric values at that energy are not mentioned there. With expectMixtureRule, the coherent value must lie on the power law between 3.0e-5 at 2 MeV and 8.0e-6 at 4 MeV, and the remaining partials are held in the same way. The test whose first record precedes a 0 gains the same cover for the energies inside its second bracket.

Energies close to an edge need a case of their own. In the existing edge test, the grid values checked for the edge element lie at the pair itself, 5.0e1 below and 4.0e2 above. A new test puts 4 keV and 6 keV around that pair. At 4 keV, the line from 4.0e3 at 1 keV to 5.0e1 gives about 92, while a line that wrongly used the upper record would give about 550. At 6 keV, the line from 4.0e2 to 6.0e1 at 10 keV gives about 243, while the lower record would give about 52.

The 6 keV check uses a relative tolerance of 1e-3. BuilderSettings describes the second line of an edge as stored at e + f * e, so the interpolation probably starts from the shifted energy. That moves the result by a few parts in ten thousand at most, and 1e-3 accepts it while still separating 243 from 52 with ease. The 4 keV check involves no shifted energy and can stay at 1e-12.

The other new case has three elements. Nitrogen brings 20 keV and 3 MeV, which the small hydrogen and oxygen tables lack, while nitrogen itself has to be interpolated at 10 keV, 100 keV and 1 MeV. With amounts 2, 1 and 3, the mixture builder gives nitrogen a fraction of 0.5, so the pair-nuclear value at 3 MeV is half of 2.0e-3, or 1.0e-3, because the other two are 0 there. The compound builder weights the same amounts by atomic weight, so nitrogen gets 42.021 / 60.036 and the value is about 1.4e-3. One request therefore tells the two weightings apart over the whole table.

For the shipped hydrogen and oxygen I add only the file comparison. Those tables may contain energies that only one of the two files holds, and the existing rows already apply the rule where both tabulate. The opening comment says that this test compares only at shared energies, so it has to say that the limit concerns the mixture rule and that the saved file is compared at every point. All existing expectations stay as they are, and the new ones only add to them.

@@ -3,9 +3,10 @@
  * temporary folder, makes a request, runs one or both builders and checks the returned mass
  * fractions, merged energy grid and per-partial values as well as the bytes and file names left
  * under mix. The fixture's SetUp gives every test an ele folder holding two small elements and an
- * empty mix folder, and outputs are read back by paths such as mix/Water.mix3. The last test
- * repeats the water check on the shipped hydrogen and oxygen data, comparing only at energies both
- * files tabulate.
+ * empty mix folder, and outputs are read back by paths such as mix/Water.mix3. Many tests also
+ * compare the whole saved table with the returned one through the viewer's reader. The last test
+ * repeats the water check on the shipped hydrogen and oxygen data, applying the mixture rule only
+ * at energies both files tabulate and comparing the saved file at every point.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,74 @@
     start = end + 2;
   }
   return out;
+}
+
+// Writing a number as "0.000E+00" moves it by at most half a unit in the third decimal, 5e-4 of
+// the smallest mantissa; the little more leaves room for a tie.
+constexpr double kPrintedTolerance = 5.001e-4;
+
+// Reads the saved file as the viewer does and compares every point with the returned table, to
+// the digits the file holds.
+void expectFileHoldsTable(const TestFolder& folder, const BuildOutcome& out) {
+  SCOPED_TRACE(out.dataPath);
+  const auto read = quilbo::xsec::readCrossSectionFile(out.dataPath);
+  ASSERT_EQ(read.error, quilbo::xsec::ReadError::None)
+      << quilbo::xsec::readErrorText(read, out.dataPath);
+  const auto& m = read.material;
+  ASSERT_EQ(out.gridValue.size(), out.gridEnergy.size());
+  ASSERT_EQ(static_cast<std::size_t>(m.PointCount), out.gridEnergy.size());
+  // Name, density and count, then the points; the reader would not notice a line after them.
+  EXPECT_EQ(lines(folder.read(out.dataPath)).size(), out.gridEnergy.size() + 3);
+  for (std::size_t g = 0; g < out.gridEnergy.size(); ++g) {
+    const std::size_t p = g + 1;  // the viewer's arrays start at index 1
+    EXPECT_TRUE(nearlyEqual(m.Energy[p], out.gridEnergy[g], kPrintedTolerance))
+        << "point " << p << ": " << m.Energy[p] << " against " << out.gridEnergy[g];
+    const std::array<double, 5> saved = {m.Coherent[p], m.Incoherent[p], m.PhotoElectric[p],
+                                         m.PairNuclear[p], m.PairElectron[p]};
+    double total = 0;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+      EXPECT_TRUE(nearlyEqual(saved[k], out.gridValue[g][k], kPrintedTolerance))
+          << "point " << p << ", partial " << k << ": " << saved[k] << " against "
+          << out.gridValue[g][k];
+      total += out.gridValue[g][k];
+    }
+    EXPECT_TRUE(nearlyEqual(m.TotalAttenuation[p], total, kPrintedTolerance)) << "point " << p;
+  }
+}
+
+// What an element without an edge contributes at an energy within its table: the tabulated value,
+// 0 inside a bracket with a 0 at either end, else the power law through the bracket's ends.
+double referenceValue(const std::vector<Record>& records, double energy, std::size_t k) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& above = records[i];
+    if (above.energy == energy) return above.partial[k];
+    if (above.energy < energy) continue;
+    if (i == 0) break;
+    const Record& below = records[i - 1];
+    if (below.partial[k] == 0 || above.partial[k] == 0) return 0;
+    return powerLaw(below.energy, below.partial[k], above.energy, above.partial[k], energy);
+  }
+  ADD_FAILURE() << "no bracket around " << energy;
+  return -1;
+}
+
+// Checks every returned value against the sum of fraction times element value. The fractions are
+// the caller's, so a wrong weighting in the builder cannot cancel out.
+void expectMixtureRule(const BuildOutcome& out, const std::vector<std::vector<Record>>& elements,
+                       const std::vector<double>& fractions) {
+  ASSERT_EQ(elements.size(), fractions.size());
+  ASSERT_EQ(out.gridValue.size(), out.gridEnergy.size());
+  for (std::size_t g = 0; g < out.gridEnergy.size(); ++g) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      double expected = 0;
+      for (std::size_t e = 0; e < elements.size(); ++e) {
+        expected += fractions[e] * referenceValue(elements[e], out.gridEnergy[g], k);
+      }
+      EXPECT_TRUE(nearlyEqual(out.gridValue[g][k], expected, 1e-12))
+          << out.gridEnergy[g] << " MeV, partial " << k << ": " << out.gridValue[g][k]
+          << " against " << expected;
+    }
+  }
 }
 
 class BuilderTest : public ::testing::Test {
@@ -115,6 +184,10 @@
   const BuildOutcome same = MixtureBuilder::build(requestFor("Water", {"01_H.ele", "08_O.ele"}, {1119, 8881}));
   ASSERT_TRUE(same.saved());
   EXPECT_TRUE(nearlyEqual(same.massFraction[0], out.massFraction[0]));
+  // So do the tables; the file on disk is the second build's.
+  expectMixtureRule(out, {kHydrogen, kOxygen}, {0.1119, 0.8881});
+  expectMixtureRule(same, {kHydrogen, kOxygen}, {0.1119, 0.8881});
+  expectFileHoldsTable(folder, same);
 }
 
 TEST_F(BuilderTest, OneElementInOneSlotGivesTheElementsTableUnderTheNewHeader) {
@@ -153,6 +226,11 @@
     const BuildOutcome b = build(twice);
     ASSERT_TRUE(a.saved() && b.saved());
     EXPECT_EQ(a.gridEnergy, b.gridEnergy);
+    // However the amounts are split, both tables are oxygen's own.
+    expectMixtureRule(a, {kOxygen}, {1});
+    expectMixtureRule(b, {kOxygen}, {1});
+    expectFileHoldsTable(folder, a);
+    expectFileHoldsTable(folder, b);
     const auto la = lines(folder.read("mix/Once.mix3"));
     const auto lb = lines(folder.read("mix/Twice.mix3"));
     ASSERT_EQ(la.size(), lb.size());
@@ -191,6 +269,7 @@
     // first energy, above it at the shifted one.
     EXPECT_EQ(out.gridValue[1][2], 5.0e1);
     EXPECT_EQ(out.gridValue[2][2], 4.0e2);
+    expectFileHoldsTable(folder, out);
   }
   // The first slot is interpolated at the edge energies on its own log-log line.
   const BuildOutcome hOnly = MixtureBuilder::build(requestFor("H", {"01_H.ele", "20_Ca.ele"}, {1, 0}));
@@ -200,6 +279,37 @@
   EXPECT_TRUE(nearlyEqual(hOnly.gridValue[1][1], powerLaw(1.0e-3, 1.1e-2, 1.0e-2, 1.8e-1, 5.0e-3), 1e-12));
 }
 
+// An energy below an edge is interpolated towards the pair's first record, an energy above it from
+// the pair's second record.
+TEST_F(BuilderTest, EnergiesBesideAnEdgeAreInterpolatedOnTheirOwnSide) {
+  const std::vector<Record> withEdge = {
+      {1.0e-3, {2.0e0, 1.0e-2, 4.0e3, 0, 0}}, {5.0e-3, {1.0e0, 3.0e-2, 5.0e1, 0, 0}},
+      {5.0e-3, {1.0e0, 3.0e-2, 4.0e2, 0, 0}}, {1.0e-2, {7.0e-1, 6.0e-2, 6.0e1, 0, 0}},
+  };
+  // At weight 0 this one only adds 4 and 6 keV to the grid.
+  const std::vector<Record> around = {
+      {1.0e-3, {1.0e0, 1.0e-2, 1.0e3, 0, 0}}, {4.0e-3, {8.0e-1, 2.0e-2, 2.0e1, 0, 0}},
+      {6.0e-3, {6.0e-1, 3.0e-2, 6.0e0, 0, 0}}, {1.0e-2, {4.0e-1, 5.0e-2, 1.0e0, 0, 0}},
+  };
+  folder.write("ele/E.ele", elementFileText("Edge", withEdge, 10));
+  folder.write("ele/A.ele", elementFileText("Around", around, 10));
+  for (int builder = 0; builder < 2; ++builder) {
+    const auto build = builder == 0 ? &CompoundBuilder::build : &MixtureBuilder::build;
+    const BuildOutcome out = build(requestFor("Sides", {"E.ele", "A.ele"}, {1, 0}));
+    ASSERT_TRUE(out.saved()) << out.message.shownText();
+    // 1 keV, 4 keV, the edge pair, 6 keV and 10 keV.
+    ASSERT_EQ(out.gridEnergy.size(), 6u);
+    ASSERT_EQ(out.gridEnergy[1], 4.0e-3);
+    ASSERT_EQ(out.gridEnergy[4], 6.0e-3);
+    // About 92; a line to the record above the edge would give about 550.
+    EXPECT_TRUE(nearlyEqual(out.gridValue[1][2], powerLaw(1.0e-3, 4.0e3, 5.0e-3, 5.0e1, 4.0e-3), 1e-12));
+    // About 243; a line from the record below the edge would give about 52. The tolerance leaves
+    // room for the small shift of the pair's second energy.
+    EXPECT_TRUE(nearlyEqual(out.gridValue[4][2], powerLaw(5.0e-3, 4.0e2, 1.0e-2, 6.0e1, 6.0e-3), 1e-3));
+    expectFileHoldsTable(folder, out);
+  }
+}
+
 TEST_F(BuilderTest, EdgeAt8979WritesTwoLinesByCompoundAndTwoEqualLinesByMixture) {
   const std::vector<Record> copper = {
       {1.0e-3, {3.0e0, 1.0e-2, 1.0e4, 0, 0}}, {8.979e-3, {1.0e0, 7.0e-2, 2.7e1, 0, 0}},
@@ -207,8 +317,18 @@
   };
   // Copper with an edge at 8.979 keV, where the size of the shift decides how the energy prints.
   folder.write("ele/29_Cu.ele", elementFileText("Copper", copper, 63.546));
-  ASSERT_TRUE(CompoundBuilder::build(requestFor("C", {"29_Cu.ele"}, {1})).saved());
-  ASSERT_TRUE(MixtureBuilder::build(requestFor("M", {"29_Cu.ele"}, {1})).saved());
+  const BuildOutcome compound = CompoundBuilder::build(requestFor("C", {"29_Cu.ele"}, {1}));
+  const BuildOutcome mixture = MixtureBuilder::build(requestFor("M", {"29_Cu.ele"}, {1}));
+  ASSERT_TRUE(compound.saved()) << compound.message.shownText();
+  ASSERT_TRUE(mixture.saved()) << mixture.message.shownText();
+  expectFileHoldsTable(folder, compound);
+  expectFileHoldsTable(folder, mixture);
+  // The viewer gets two ascending energies from the compound file and two equal ones from the
+  // mixture file.
+  const auto readC = quilbo::xsec::readCrossSectionFile(compound.dataPath);
+  const auto readM = quilbo::xsec::readCrossSectionFile(mixture.dataPath);
+  EXPECT_LT(readC.material.Energy[2], readC.material.Energy[3]);
+  EXPECT_EQ(readM.material.Energy[2], readM.material.Energy[3]);
   const auto c = lines(folder.read("mix/C.mix3"));
   const auto m = lines(folder.read("mix/M.mix3"));
   // Three header lines and four record lines; both edge records are kept.
@@ -255,6 +375,9 @@
   EXPECT_TRUE(nearlyEqual(out.gridValue[3][3], 1.0e-4 * 1.5 * 1.5, 1e-12));
   EXPECT_TRUE(nearlyEqual(out.gridValue[4][3], 4.0e-4, 1e-12));
   EXPECT_EQ(out.gridValue[3][4], 0.0);  // pair in the electron field: 0 at 2 MeV
+  // The other partials and energies follow Z's table as well.
+  expectMixtureRule(out, {z, w}, {1, 0});
+  expectFileHoldsTable(folder, out);
 }
 
 // The first record is a tabulated energy like any other: it keeps its own values, though
@@ -279,6 +402,8 @@
   }
   EXPECT_EQ(out.gridEnergy[2], 1.0e-1);
   EXPECT_EQ(out.gridValue[2][3], 0.0);  // inside the bracket that ends at a 0
+  expectMixtureRule(out, {y, kHydrogen}, {1, 0});
+  expectFileHoldsTable(folder, out);
 }
 
 TEST_F(BuilderTest, BelowASlotsFirstEnergyValuesAreExtrapolatedAlongItsFirstTwoRecords) {
@@ -299,6 +424,40 @@
   // others give 1e2 × 4 and 1e3 × 8.
   EXPECT_TRUE(nearlyEqual(out.gridValue[0][1], 5.0e-3, 1e-12));
   EXPECT_TRUE(nearlyEqual(out.gridValue[0][2], 8.0e3, 1e-12));
+  expectFileHoldsTable(folder, out);
+}
+
+TEST_F(BuilderTest, ThreeElementsFollowTheMixtureRuleOnTheUnionOfTheirEnergies) {
+  // Nitrogen adds 20 keV and 3 MeV to the energies of the other two and lacks 10 keV, 100 keV and
+  // 1 MeV, so each element is interpolated somewhere. At 3 MeV it alone has pair production:
+  // hydrogen and oxygen are still 0 at 1 MeV.
+  const std::vector<Record> nitrogen = {
+      {1.0e-3, {1.0e0, 5.0e-2, 3.3e3, 0, 0}},
+      {2.0e-2, {8.0e-2, 1.6e-1, 4.0e-1, 0, 0}},
+      {3.0e0, {1.2e-5, 3.5e-2, 3.0e-7, 2.0e-3, 1.3e-5}},
+      {1.0e1, {1.0e-6, 1.6e-2, 6.0e-8, 1.3e-2, 9.5e-4}},
+  };
+  folder.write("ele/07_N.ele", elementFileText("Nitrogen", nitrogen, 14.007));
+  for (int builder = 0; builder < 2; ++builder) {
+    const auto build = builder == 0 ? &CompoundBuilder::build : &MixtureBuilder::build;
+    // The same amounts are atom counts for the one builder and weights for the other.
+    const std::vector<double> mass = builder == 0
+                                         ? std::vector<double>{2 * 1.008, 15.999, 3 * 14.007}
+                                         : std::vector<double>{2, 1, 3};
+    const double sum = mass[0] + mass[1] + mass[2];
+    const std::vector<double> fractions = {mass[0] / sum, mass[1] / sum, mass[2] / sum};
+    const BuildOutcome out =
+        build(requestFor("Three", {"01_H.ele", "08_O.ele", "07_N.ele"}, {2, 1, 3}));
+    ASSERT_TRUE(out.saved()) << out.message.shownText();
+    ASSERT_EQ(out.massFraction.size(), fractions.size());
+    for (std::size_t s = 0; s < fractions.size(); ++s) {
+      EXPECT_TRUE(nearlyEqual(out.massFraction[s], fractions[s])) << "slot " << s + 1;
+    }
+    EXPECT_EQ(out.gridEnergy,
+              (std::vector<double>{1.0e-3, 1.0e-2, 2.0e-2, 1.0e-1, 1.0e0, 3.0e0, 1.0e1}));
+    expectMixtureRule(out, {kHydrogen, kOxygen, nitrogen}, fractions);
+    expectFileHoldsTable(folder, out);
+  }
 }
 
 TEST_F(BuilderTest, SmallBuildWritesExactlyTheseBytes) {
@@ -351,6 +510,7 @@
   EXPECT_FALSE(out.message.exclamation);
   EXPECT_EQ(out.message.title, std::string("New Data : ") + GetParam().path);
   EXPECT_TRUE(folder.exists(GetParam().path));
+  expectFileHoldsTable(folder, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, BuilderCategory,
@@ -487,6 +647,7 @@
   ASSERT_TRUE(out.saved()) << out.message.shownText();
   ASSERT_EQ(out.massFraction.size(), 2u);
   EXPECT_TRUE(nearlyEqual(out.massFraction[0], wH, 1e-12));
+  expectFileHoldsTable(folder, out);
 
   struct Row {
     double energyMeV;
